An SVG picture of a machine carries no description of what it shows. Someone using a screen reader gets no summary of the picture, and the state and tape can't be read from the file as one piece of text. Each SVG should include a standard title with the machine's state and head cell, and a description listing the tape's symbols in order. The drawing itself should stay the same.

WriteSvg opens the svg element and goes straight on to a g element with the font settings. Nothing in that header says which machine is pictured or what condition it is in. SVG has two elements for this, title and desc. They are not drawn, but assistive software reads them and browsers usually show the title as a tooltip. WriteSvg already receives the TMachine, so State, HeadPos, TapeLength and Tape supply everything needed and the signature can stay as it is. That matters because the single run calls it with a path, the machine, the step flag, a height and an error string.

I put both elements directly inside svg and before the g, because a title is expected to be the first child of the element it names. Building the words from the machine is better than collecting them from the TextOut operations. Those operations are positioned fragments, and they don't say which text is the state and which is a symbol. The machine also gives the head's cell as a number.

Take a machine in state q1 with the head on cell 2 and a tape of two cells, the first holding 1 and the second empty. Today the svg start tag is followed at once by the g element. With the change, a title comes between them that reads State "q1", head on cell 2, followed by a desc that reads Tape: "1" "". In the file itself the quotes appear as &quot;. Quoting each symbol keeps an empty cell noticeable and separates symbols of several characters. A tape with no counted cells gives just Tape: in the desc. The head may stand beyond the last counted cell, so I print only its number and don't look up a symbol there.

States and symbols are free text, which raises two problems. The header is filled in by chained arg calls, and a symbol such as %1 would be taken for a placeholder if another arg call came after it. The description therefore has to be the last argument, and inside the helper each text is likewise the last thing substituted into its own small template. The other problem is that toHtmlEscaped handles <, & and quotes but leaves control characters alone, and XML forbids most of those even when escaped. The description may name a state that the drawing doesn't contain, so it could make a file unreadable that opens today. I replace code units below 0x20, and the two above 0xFFFD, with the replacement character in the description only. The text handling of the drawn symbols is a separate matter.

A test should parse the written file as XML and check the title and desc for a short tape with an empty cell, for a symbol containing < or &, and for a symbol %1. It should also check that rendering the file gives the same pixels as before. Any check that compares the whole SVG text byte for byte would need the two new elements, so that still has to be checked.

@@ -98,6 +98,30 @@
         .arg((c >> 16) & 0xFF, 2, 16, QLatin1Char('0'));
 }
 
+// The picture in words, for those who can't see it: a title with the state and the head's cell,
+// counted from 0, and a description with the tape's symbols in order. Each symbol stands in quotes,
+// so that an empty cell shows as "".
+QString SvgDescription(const TMachine& Machine) {
+    const auto quoted = [](const AnsiString& Text) {
+        QString text = FromAnsi(Text);
+        // XML forbids most control characters even when escaped; one of them in a state or symbol
+        // must not make the file unreadable.
+        for (QChar& c : text)
+            if (c.unicode() < 0x20 || c.unicode() > 0xFFFD)
+                c = QChar(QChar::ReplacementCharacter);
+        return QStringLiteral("\"%1\"").arg(text).toHtmlEscaped();
+    };
+    QString words = QStringLiteral("<title>State ");
+    words += quoted(Machine.State());
+    words += QStringLiteral(", head on cell %1</title>\n<desc>Tape:").arg(Machine.HeadPos());
+    for (int i = 0; i < Machine.TapeLength(); ++i) {
+        words += QLatin1Char(' ');
+        words += quoted(Machine.Tape(i));
+    }
+    words += QStringLiteral("</desc>\n");
+    return words;
+}
+
 } // namespace
 
 // The composition's operations as shapes: rectangles outlined on the
@@ -112,11 +136,13 @@
         QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%2\" "
                        "viewBox=\"0 0 %1 %2\" shape-rendering=\"crispEdges\">\n"
-                       "<g font-family=\"%3\" font-size=\"%4px\" fill=\"#000000\">\n")
+                       "%5<g font-family=\"%3\" font-size=\"%4px\" fill=\"#000000\">\n")
             .arg(width)
             .arg(Height)
             .arg(CanvasFont().family())
-            .arg(CanvasFont().pixelSize());
+            .arg(CanvasFont().pixelSize())
+            // Last, so that a %1 in a state or symbol isn't taken for a placeholder.
+            .arg(SvgDescription(Machine));
     // Brush and pen carry over from one operation to the next, as on a canvas, so the loop must
     // follow the list in order. These are the values in force before the first SetBrush or MoveTo.
     TColor brush = clWhite;
